The fuzz target claims to cover moving a project to another package, but it describes the old and the new chip with the same pin layout. A pin slot can therefore only keep its index or be cleared, and a real move is never fuzzed. The target should fuzz moves between chips whose functions sit on different pins, in both directions, and run the pin check on the moved record.

The harness builds one `ChipDescription`, in which pin i carries the port numbered i and the touch channel numbered i % 40, and hands it to `PinRemap::remap` as both the before and the after chip. Only the package name, `SOP16`, differs from the `LQFP32` used for the check. `PinRemap::remap` moves the transmit pin and the combination slots to the pin with the same port function. Each port label occurs once in that layout, so the matching pin is always the one the slot already names. The cause is in the harness input, not in the remap: whatever the fuzzer puts into the record, the path where an index changes is out of reach.

The remedy is a second chip with the same functions in a different order. I build both layouts with one small helper, `wiredChip(step, first)`, which gives pin i the function numbered `(i * step + first) % PinCount`. The first chip is `wiredChip(1, 0)` and keeps exactly its present labels. The second is `wiredChip(3, 1)`. Since 3 and 50 have no common factor, each of the 50 functions still appears exactly once. No pin keeps its own function either, because `3i + 1` and i always differ in parity and the modulus is even. Simply reversing the pins would be shorter, but the first 16 pins would then carry functions 49 down to 34. An assignment on the first 32 pins could then only be cleared, and the moving path would stay almost as poorly covered as it is now.

Take a record whose transmit pin is 22, labelled `P2.6/TK22`. Today that function is at index 22 on the new chip as well, outside a 16-pin package, so the slot becomes 999. With the second layout the function sits at index 7, so the slot moves from 22 to 7. A transmit pin of 4 stays 4 today and becomes 1. A transmit pin of 3 also stays 3 today, but its function lands at index 34, so it is cleared. Moving and clearing are thus both reachable from small, valid pin numbers.

After the move I run `RecordCheck::pinProblem` on the moved record against the second chip and `SOP16`, so that the new indices are used to look up pins. `firstProblem` would be the wrong call here, because it also applies the grid rules and an arbitrary record probably fails one of those before its pins are examined. Then I remap the same record back to the first chip as `LQFP32`, which exercises the opposite direction, where the starting layout is the reordered one.

I do not add a trap that compares the record after the return trip with the original. Assignments cleared on the way out stay cleared, so a difference is legitimate. The results go into `sum` like the others, and crashes and sanitizer findings remain the signal for this part. A unit test of the remap with fixed records would be the place to pin down exact results, such as 22 becoming 7 and then 22 again. The existing `firstProblem` call still gets the same pin layout and package, and the round-trip trap on the file image works on `record`, which the remap never touches because it is given a copy.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 volatile unsigned g_sink;
+
+// A chip whose pin i carries the port and touch channel numbered i * step + first (modulo the
+// pin count), so that two chips can have the same functions on different pins. step must have
+// no common factor with the pin count, or functions would repeat.
+static ChipDescription wiredChip(int step, int first)
+{
+    ChipDescription c;
+    for (int i = 0; i < ChipDescription::PinCount; ++i) {
+        const int n = (i * step + first) % ChipDescription::PinCount;
+        c.pins[i] =
+            PinInfo::fromLabel(QStringLiteral("P%1.%2/TK%3").arg(n / 8).arg(n % 8).arg(n % 40));
+    }
+    return c;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,19 +68,17 @@
     ProjectRecord clamped = record;
     ProjectRules::recompute(clamped);
     // The check before generation, against a chip whose pins carry channels and ports, and
-    // the move of the pin slots to another package.
-    static const ChipDescription chip = [] {
-        ChipDescription c;
-        for (int i = 0; i < ChipDescription::PinCount; ++i)
-            c.pins[i] =
-                PinInfo::fromLabel(QStringLiteral("P%1.%2/TK%3").arg(i / 8).arg(i % 8).arg(i % 40));
-        return c;
-    }();
+    // the move of the pin slots to another package and back. The other chip has every function
+    // on a different pin, so slots really move instead of only staying or being cleared.
+    static const ChipDescription chip = wiredChip(1, 0);
+    static const ChipDescription otherChip = wiredChip(3, 1);
     sum += unsigned(RecordCheck::firstProblem(record, chip, QStringLiteral("LQFP32"),
                                               int(record.enabledChannels().size()))
                         .size());
     ProjectRecord moved = record;
-    sum += unsigned(PinRemap::remap(moved, chip, chip, QStringLiteral("SOP16")).size());
+    sum += unsigned(PinRemap::remap(moved, chip, otherChip, QStringLiteral("SOP16")).size());
+    sum += unsigned(RecordCheck::pinProblem(moved, otherChip, QStringLiteral("SOP16")).size());
+    sum += unsigned(PinRemap::remap(moved, otherChip, chip, QStringLiteral("LQFP32")).size());
     ProjectRecord back;
     back.fromBytes(record.toBytes());
     if (!(back == record))
